`set-transparent-gateway` ignores words left over after its flags. `--dhcp false --nat` therefore switches DHCP on, drops `--nat`, and can still print OK. Leftover words should make the command report FAILED, name the first such word and leave the router's set-up untouched.

The setter fills `req` from its flags and goes straight to `service::SetTransparentGateway`, without looking at `c.args()`. The flag parser follows Go's rules: a switch takes a value only after "=", and parsing stops at the first word that is not an option. A user who writes `--dhcp false` gets the switch turned on, the word `false` ends the flags, and every flag after it is lost without a complaint. On a router this is a bad way to fail, because the applied set-up can be the opposite of the one requested.

Take `--ip 192.168.50.2 --gateway 192.168.50.1 --dns 192.168.50.1 --dhcp false --nat`. Today `req.EnableDhcp` is true and `req.EnableNat` is false, the service is called, and if it accepts the addresses the command prints OK. With the check, `c.args()` holds `false` and `--nat`, so the service is not called and the text output is `FAILED, err= unexpected argument 'false': a switch takes its value after '=', as in --dhcp=false`. With `--dhcp=false --nat` instead, there are no leftover words, and the request goes to the service with DHCP off and NAT on, as it does now.

I put the complaint into the same `err` that the service call fills, so the existing printing handles it in both text and JSON. Returning it from the action would be the more usual route for a usage error, but this command's contract is that failure shows in the output and not in the status, and scripts probably rely on that. I also don't want to guess that `false` belongs to the switch before it, since that would give this one command its own flag syntax. Naming the first leftover word is enough, because that is where parsing stopped.

One limit remains: a `--json` written after the stray word is itself among the leftovers, so the failure comes out as text. With `--json` first, the reply is the usual object with `message` and `result`. A test should cover both output forms, check that the service is not reached when a word is left over, and check that `--dhcp=false` still passes. The opening comment says that the setter makes a single call, so it needs the new exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the gateway-router set-up by calling the service layer directly, not by
  * posting to the unix socket. The setter copies its flags into one request, makes a single call
- * and prints the outcome as text or JSON. The getter marshals what the service layer returns. A
- * script has to read the output to learn of a failed change.
+ * unless stray words follow the flags, and prints the outcome as text or JSON. The getter
+ * marshals what the service layer returns. A script has to read the output to learn of a failed
+ * change.
  */
 #include "cmd/tarnvale/transparent_gateway.h"
 
@@ -35,7 +36,16 @@
     req.StaticDnsIp = c.string("dns");
     req.EnableDhcp = c.boolean("dhcp");
     req.EnableNat = c.boolean("nat");
-    platform::Error err = service::SetTransparentGateway(platform::Context::background(), req);
+    platform::Error err;
+    if (!c.args().empty()) {
+        // A switch takes its value only after "=": in "--dhcp false --nat" the word "false" ends
+        // the flags, DHCP is on and "--nat" is lost. Applying such a request would set up
+        // something other than what was asked for.
+        err = platform::errorf("unexpected argument '{}': a switch takes its value after '=', as in --dhcp=false",
+                               c.args().front());
+    } else {
+        err = service::SetTransparentGateway(platform::Context::background(), req);
+    }
     if (c.boolean("json")) {
         // A map writes its keys sorted: "message" before "result".
         std::map<std::string, std::string> reply{{"result", err ? "FAILED" : "OK"}};
